The tensor benchmarks measure plain bitmap-to-tensor conversion for one case only: an rgb bitmap to three channels over 0..1. There the range arithmetic multiplies by one and adds zero, and each byte gives exactly one float. Please also measure, at 1920x1080, an rgba bitmap reduced to a single gray channel over 0..1, and a gray bitmap expanded to four channels over -1..1. Each new case needs our conversion and a plain loop of the documented arithmetic as its peer, reported as a pair, so that slow paths there become noticeable. The existing benchmarks keep their names and what they measure.

The plain conversion is measured by one pair today. `toTensor_ours` builds a noise bitmap of mode `LUMORA_MODE_RGB` with three bytes per pixel and calls `LumoraBitmap_toTensor(b, 3, 0.0f, 1.0f)`. `toTensor_peer` creates a float tensor of the same shape and fills it with the defining expression, one float per source byte. That is the simplest thing the function can be asked to do.

The documented contract of `LumoraBitmap_toTensor` is wider than that. One channel from three or four bytes is the gray `(3 b0 + 12 b1 + b2) >> 4`. Three or four channels from a single byte repeat that byte, and the fourth channel is set to `high`. The range can be any `low..high`. Each of these needs a different loop shape from a straight byte-to-float pass, so the implementation probably has separate paths for them. A slowdown in one of those paths would not show in the rgb pair.

The range matters as well. With `low` at 0 and `high` at 1, the expression multiplies by 1 and adds 0, so a source byte of 51 becomes 51 / 255, about 0.2. Over -1..1 the same byte gives 51 * 2 / 255 - 1, about -0.6, and both the scale and the offset do real work. A symmetric range is a common network input, so I want one case to use it.

I add two pairs and stop there. The first reduces rgba to one gray channel over 0..1, which reads 8294400 bytes and writes 2073600 floats at 1920x1080. The second expands gray to four channels over -1..1, which reads 2073600 bytes and writes 8294400 floats. Together they cover narrowing, widening and a non-trivial range. Every combination of mode, channel count and range would make the run longer without exercising much that is different.

The benchmark convention decides how the cases are named. The benchmark script pairs `<case>_ours` with `<case>_peer`, with arguments allowed only after a slash. Parameterising the existing benchmark through arguments would append a suffix to `toTensor_ours` and `toTensor_peer`, and anyone comparing with earlier numbers would lose the match. Separate functions called `grayTensor_ours`, `grayTensor_peer`, `repeatTensor_ours` and `repeatTensor_peer` fit the convention and leave the current names alone.

Our side of all three plain conversions differs only in mode, bytes per pixel, channel count and range. I therefore turn the body of `toTensor_ours` into `runToTensor`, which takes those as parameters, and let each benchmark be a single call to it. `toTensor_ours` passes `LUMORA_MODE_RGB`, 3, 3, 0 and 1, which are exactly the values it uses now. The bitmap is still built before the timed loop, and the tensor is still created and released inside it, so the existing measurement keeps its meaning.

The peers need the same per-value expression in three places, and its float and double casts are deliberate, because the header comment promises the same bits. Three copies would be easy to let drift apart, so I move the expression into `definedValue` and call it from every plain-conversion peer. It is a small function in the same translation unit, so the compiler can be expected to inline it in an optimised build. The order of operations does not change: a float multiply by `high - low`, a double division by 255, a double addition of `low`, and then the rounding to float.

For the gray peer, take a pixel with bytes 200, 100, 40 and 255. The weighted sum is 600 + 1200 + 40 = 1840, and shifting right by 4 gives 115, so the single output value is 115 / 255, about 0.451. The weights sum to 16, so the largest possible result is 255 and the cast back to `uint8_t` loses nothing. The fourth byte is skipped, as the contract describes. For the repeat peer, a gray byte of 51 over -1..1 gives -0.6, -0.6, -0.6 and 1. At present neither of these inputs goes through any plain-conversion pair.

To stay comparable with ours, the new peers also create and release a tensor in each iteration, as `toTensor_peer` already does. Reusing one output buffer would flatter the peer, since our function returns a new tensor on every call. The peers use a rank 3 tensor of height, width and channels with alignment 0, which means packed, so indexing straight through the float pointer is valid.

The header comment names only the rgb case, so it has to list the three plain conversions and their ranges. This program reports times and does not compare outputs, so it does not establish equality of the results. A test of the conversion itself should pin that down with a few fixed pixels, such as the two worked out above, plus bytes 0 and 255 for the ends of the range. For the benchmark, it is enough to check that it builds and that both new pairs are reported.

@@ -1,7 +1,8 @@
 // Bitmaps to tensors: the letterboxed classifier input of a 1920x1080 rgba frame at 224x224
 // against swscale's area scaler (one thread) to 224x224 rgb followed by a byte-to-float loop; and
-// the plain conversion of a 1920x1080 rgb bitmap to three float channels against a loop of the
-// defining arithmetic (the same bits).
+// the plain conversions of 1920x1080 bitmaps against loops of the defining arithmetic (the same
+// bits): rgb to three channels over 0..1, rgba to one gray channel over 0..1, and gray to four
+// channels over -1..1, the byte repeated in three and the fourth set to the high end.
 extern "C" {
 #include <libswscale/swscale.h>
 }
@@ -27,6 +28,11 @@
 LumoraBitmap *noiseBitmap(LumoraColorMode mode, int bpp, std::vector<uint8_t> *pixels) {
   *pixels = noise(size_t(kW) * kH * bpp);
   return LumoraBitmap_newFromBuffer(mode, kW, kH, kW * bpp, pixels->data());
+}
+
+// The definition of one tensor value: byte / 255 mapped onto low..high.
+float definedValue(uint8_t byte, float low, float high) {
+  return float(double(float(byte) * (high - low)) / 255.0 + double(low));
 }
 
 void scaledTensor_ours(benchmark::State &state) {
@@ -56,15 +62,21 @@
   sws_freeContext(ctx);
 }
 
-void toTensor_ours(benchmark::State &state) {
+// Our side of every plain conversion: a noise bitmap of the mode to a new tensor per iteration.
+void runToTensor(benchmark::State &state, LumoraColorMode mode, int bpp, int32_t channels,
+                 float low, float high) {
   std::vector<uint8_t> pixels;
-  LumoraBitmap *b = noiseBitmap(LUMORA_MODE_RGB, 3, &pixels);
+  LumoraBitmap *b = noiseBitmap(mode, bpp, &pixels);
   for (auto _ : state) {
-    ZynTensor *t = LumoraBitmap_toTensor(b, 3, 0.0f, 1.0f);
+    ZynTensor *t = LumoraBitmap_toTensor(b, channels, low, high);
     benchmark::DoNotOptimize(t);
     ZynTensor_release(t);
   }
   LumoraBitmap_release(b);
+}
+
+void toTensor_ours(benchmark::State &state) {
+  runToTensor(state, LUMORA_MODE_RGB, 3, 3, 0.0f, 1.0f);
 }
 
 void toTensor_peer(benchmark::State &state) {
@@ -75,7 +87,46 @@
     ZynTensor *t = ZynTensor_create(ZYN_TENSOR_FLOAT, 0, 3, kH, kW, 3);
     float *out = static_cast<float *>(ZynTensor_getPointer(t, 0));
     for (size_t i = 0; i < src.size(); i++) {
-      out[i] = float(double(float(src[i]) * (high - low)) / 255.0 + double(low));
+      out[i] = definedValue(src[i], low, high);
+    }
+    benchmark::DoNotOptimize(out);
+    ZynTensor_release(t);
+  }
+}
+
+void grayTensor_ours(benchmark::State &state) {
+  runToTensor(state, LUMORA_MODE_RGBA, 4, 1, 0.0f, 1.0f);
+}
+
+void grayTensor_peer(benchmark::State &state) {
+  std::vector<uint8_t> src = noise(size_t(kW) * kH * 4);
+  const float low = 0.0f, high = 1.0f;
+  for (auto _ : state) {
+    ZynTensor *t = ZynTensor_create(ZYN_TENSOR_FLOAT, 0, 3, kH, kW, 1);
+    float *out = static_cast<float *>(ZynTensor_getPointer(t, 0));
+    for (size_t i = 0; i < src.size(); i += 4) {
+      const int gray = (3 * src[i] + 12 * src[i + 1] + src[i + 2]) >> 4;
+      out[i / 4] = definedValue(uint8_t(gray), low, high);
+    }
+    benchmark::DoNotOptimize(out);
+    ZynTensor_release(t);
+  }
+}
+
+void repeatTensor_ours(benchmark::State &state) {
+  runToTensor(state, LUMORA_MODE_GRAY, 1, 4, -1.0f, 1.0f);
+}
+
+void repeatTensor_peer(benchmark::State &state) {
+  std::vector<uint8_t> src = noise(size_t(kW) * kH);
+  const float low = -1.0f, high = 1.0f;
+  for (auto _ : state) {
+    ZynTensor *t = ZynTensor_create(ZYN_TENSOR_FLOAT, 0, 3, kH, kW, 4);
+    float *out = static_cast<float *>(ZynTensor_getPointer(t, 0));
+    for (size_t i = 0; i < src.size(); i++) {
+      float *p = out + i * 4;
+      p[0] = p[1] = p[2] = definedValue(src[i], low, high);
+      p[3] = high;
     }
     benchmark::DoNotOptimize(out);
     ZynTensor_release(t);
@@ -88,5 +139,9 @@
 BENCHMARK(scaledTensor_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(toTensor_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(toTensor_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(grayTensor_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(grayTensor_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(repeatTensor_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(repeatTensor_peer)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
